When a token changes colour while it is selected, the two spark emitters circling it keep the colour the token had when it was picked, until the selection is dropped. The mark then contradicts the token it belongs to. The circling sparks should take the token's new colour on the next update after the change and carry on from where they are in their circle. Sparks already in the air may finish in the old colour. The marker sprite and its intro should go on undisturbed, and a token that keeps its colour should look exactly as it does today.

The emitters get their colour once. `SetActive` reads `token->GetColorArgb()` into a local, passes it to each `CSpellsSpringParametres` block, and `AddSpellsSystem` builds the two systems from those blocks. After that, `Update` only advances `angle` and calls `MoveTo` on `orbit[0]` and `orbit[1]`. The block's `duration` is 1000000, so in practice the emitters run for as long as the selection lasts, and so does the colour they were born with.

A token's colour is not fixed, though. `CCapList` has a `SetColour` operation that works on an existing token, so a token can be recoloured while its handle sits in the selector. `Select` already copies `token->colour` into `colorIndex`, which is exactly the value needed to notice such a change, but `Update` never compares the two. That comparison is the missing piece.

The shortest fix on paper is to call `SetActive(0)` and then `SetActive(1)` when the colours differ. That is wrong for the player: `SetActive` sets `angle` back to 0 and `introScale` back to 2, and it makes a new marker with alpha 0. The mark would blink and shrink again, and the emitters would jump back to their starting points. Calling `Select` again would add a second burst on top of that. Only the emitters carry the colour, since the marker is drawn with 0xFFFFFFFF, so only the emitters should be replaced.

Another option is to write a new colour into the running systems. The handles in `orbit` are of the base type `CParticleSystem`, which has no colour field, so this would mean casting to the concrete spells system and relying on how it uses its colour internally. Stopping the old pair and starting a new one uses the same two calls the selector already makes. It also gives a natural transition, because the old sparks fade out while the new ones appear.

So the emitter set-up moves out of `SetActive` into a file-local function, `StartOrbit`, which both `SetActive` and `Update` can call. It can be a free function in the anonymous namespace because everything it needs on `CTokenSelector` is public: `token`, `angle`, `spellScale`, `particles`, `orbit`, `sparkTexture` and `colorIndex`. The class declaration therefore stays as it is. The block's numbers move over unchanged, so a first activation still produces the same two emitters at the same places.

`StartOrbit` calls `StopEmission` on whatever is in an `orbit` slot before `AddSpellsSystem` puts the new handle there. This matters because dropping the handle alone would not end the old emitter: the manager keeps a system until it ends, and with that duration the old one would go on emitting in the old colour. On a normal activation the slots should already be empty, because deactivation resets them, so the extra check does nothing there.

`StartOrbit` also records `token->colour` in `colorIndex`, and it does so before it tests `particles`. Without a particle manager nothing can be started, but the recorded colour should still follow the token, otherwise every later `Update` would see a difference again. Since `Select` ends with `SetActive(1)`, which reaches `StartOrbit`, the separate assignment in `Select` becomes redundant and goes away. The burst reads the token's colour directly and does not depend on `colorIndex`.

In `Update` the check belongs after `angle` has been advanced and wrapped. The new emitters are then created at the angle this frame calls for, and the `MoveTo` calls can be skipped for that frame. Take a token drawn at (100, 50) with radius 20, selected with colour 2 and recoloured to 5, and then a first `Update(1.0f)` at the default `angularSpeed` of a quarter turn per time unit. Under the present lines the old pair moves to about (100, 70) and (100, 30), still in the colour of 2, and `colorIndex` stays 2. Under the new lines the old pair is told to stop where it stands, at (120, 50) and (80, 50), a new pair in the colour of 5 starts at about (100, 70) and (100, 30), and `colorIndex` becomes 5.

If the colour stays 2, the comparison fails and the same `MoveTo` calls run as before. A colour that goes from 2 to 5 and back to 2 between two updates also causes no restart, which is right because nothing visible has changed. One small side effect is that the new pair reads `spellScale` when it starts, so after a recolour it uses the effects level in force at that moment rather than the one at selection.

A test should select a token with a real particle manager, keep both `orbit` handles, change `token->colour` and call `Update`. It should then expect two different handles in `orbit`, the new `colorIndex`, the same `marker` handle, and an `angle` that has advanced rather than restarted. A further `Update` with no colour change should leave the handles alone. A case without a manager should check that `colorIndex` still follows the token and `orbit` stays empty.

@@ -3,7 +3,8 @@
  * marker sprite under it and two spark emitters that circle it on opposite sides. Select drops the
  * previous token, shows the burst and activates; SetActive builds or tears down the marker and
  * emitters; Update, called each frame, makes them follow the token, shrinks the marker from double
- * size while fading it in, and turns the emitters. Clear, also run by the destructor, stops the
+ * size while fading it in, turns the emitters, and starts them anew when the token's colour has
+ * changed. Clear, also run by the destructor, stops the
  * emitters and takes the marker out of the sprite list before the token is released.
  */
 #include "engine/MathConstants.h"
@@ -19,6 +20,36 @@
 namespace {
 
 const float kMarkDepth = 16.0f; // the mark lies this far below the token
+
+// Starts the two emitters on opposite sides of the token's drawn point (x, y), at the selector's
+// present angle and in the token's present colour, and records that colour. Emitters already
+// running are told to stop; their sparks in the air live out in the old colour.
+void StartOrbit(CTokenSelector& selector, float x, float y, float zMark)
+{
+    const CCap& token = *selector.token;
+    selector.colorIndex = token.colour;
+    if (!selector.particles)
+        return;
+    const uint32_t colour = token.GetColorArgb();
+    const float r = token.radius;
+    for (int i = 0; i < 2; ++i)
+    {
+        if (selector.orbit[i])
+            selector.orbit[i]->StopEmission();
+        const float side = i == 0 ? 1.0f : -1.0f;
+        CSpellsSpringParametres block(
+            Vec3{x + side * r * std::cos(selector.angle), y + side * r * std::sin(selector.angle), zMark},
+            Vec3{0, 0, 0}, 6.0f, 1.0f, 8.0f, 4.0f, colour);
+        // A duration this large keeps the emitter going until its emission is stopped.
+        block.duration = 1000000.0f;
+        block.fadeRate = 1.0f;
+        block.fadeSpread = 0.1f;
+        block.rate = selector.spellScale * 16.0f;
+        block.randomAngle = 1;
+        block.phaseStart = 1;
+        selector.particles->AddSpellsSystem(selector.orbit[i], block, 80, selector.sparkTexture);
+    }
+}
 
 } // namespace
 
@@ -85,26 +116,7 @@
         marker->SetAlpha(0.0f);
         if (spriteList)
             spriteList->Add(marker);
-        if (particles)
-        {
-            const uint32_t colour = token->GetColorArgb();
-            for (int i = 0; i < 2; ++i)
-            {
-                const float side = i == 0 ? 1.0f : -1.0f;
-                CSpellsSpringParametres block(
-                    Vec3{x + side * r * std::cos(angle), y + side * r * std::sin(angle), zMark}, Vec3{0, 0, 0},
-                    6.0f, 1.0f, 8.0f, 4.0f, colour);
-                // A duration this large keeps the emitter going until SetActive(0) stops its
-                // emission.
-                block.duration = 1000000.0f;
-                block.fadeRate = 1.0f;
-                block.fadeSpread = 0.1f;
-                block.rate = spellScale * 16.0f;
-                block.randomAngle = 1;
-                block.phaseStart = 1;
-                particles->AddSpellsSystem(orbit[i], block, 80, sparkTexture);
-            }
-        }
+        StartOrbit(*this, x, y, zMark);
     }
     else
     {
@@ -127,8 +139,6 @@
     token = cap;
     if (!token)
         return;
-    // The token's colour value is copied at selection time.
-    colorIndex = token->colour;
     if (particles)
     {
         float x, y, z;
@@ -187,6 +197,13 @@
     // Past a full turn the emitters swap places, which looks the same.
     if (angle > kTwoPi)
         angle -= kPi;
+    // A token recoloured since the emitters started gets a new pair in its new colour, at the
+    // places this frame calls for; the marker is white and goes on as it is.
+    if (token->colour != colorIndex)
+    {
+        StartOrbit(*this, x, y, zMark);
+        return;
+    }
     // The two emitters sit at opposite ends of a diameter, one at +(cx, cy) and one at -(cx, cy).
     const float cx = r * std::cos(angle), cy = r * std::sin(angle);
     if (orbit[0])
